replayZone reads every minute of the requested range, plus the week before it, into memory before it replays the first one. A replay over a season therefore holds months of rows for each station, although the decision only moves forward through them. The record store is built to hand its rows on as they are read, so that long spans never have to sit in memory together.

Let a replay cover a long range while it holds only a bounded part of the record at a time. The reported days must stay the same, including across gaps in the record, and a failed read must still be returned as the error.

The present replayZone computes fromS, the start of the grow day SunHistory::Days before `from`, and toS, the end of `to`. It passes both to a single readZoneMinutes call. Only when that call has returned does it build the ZoneReplay and walk the minutes. The whole range is therefore in memory before the first decision is made, and it stays there until the last one.

Take a replay from 1 March to 30 June in a year without a leap day. With the seven days before `from` it spans 129 grow days. If each has 24 hours, that makes up to 185,760 SpanRow values per station, and the output minutes for the same range are read alongside them. None of this is needed together, because the replay takes the minutes strictly in order and looks at each of them once.

The store already offers better. RecordStore::spans hands each row to a callback, and its comment promises that a month of a site's minutes is never all in memory. ZoneMinutes gives that advantage away by collecting the rows. It has to collect something, though, because spans delivers rows by station and then by time, while the replay needs all stations of one minute together.

That order is also why I do not feed the replay straight from the callback. A true merge would need one open query per station, and the store's interface is not made for that. Reading a limited number of grow days, walking them and dropping them needs only readZoneMinutes and eachMinute as they are, and it leaves the signatures of both alone for their other callers.

I choose seven grow days for StretchDays. One day at a time would use less memory but would issue a pair of store reads for every day. A week keeps a station to 10,080 rows when each day has 24 hours, and the 129 days above become 19 stretches, the last of them three days long. The value is independent of SunHistory::Days, because the ZoneReplay object carries the sun history itself and never goes back to old rows.

The boundaries come from DayClock, not from multiplying 86,400 seconds, since a grow day that changes the clock is an hour shorter or longer. stretchesOf ends each stretch at the startS of the day that opens the next one, so two neighbours share one instant. The last stretch ends at the endS of `to`, which is exactly the toS used today. If `from` less the seven days lies after `to`, there are no stretches and the result is an empty list.

The delicate part is a gap in the record. Today the walk runs from the first minute held to the last, and minutes between them without rows are still handed to the replay, because the zone has to fall back there as a running zone would. Minutes before the first row and after the last one must not be handed on. Walking each stretch only from its own first row to its own last row would lose every gap that touches a boundary.

StretchWalk solves this by remembering nextS_, the minute after the last one it handed on. Within a stretch it stops after the last row held, because at that point it cannot know whether more rows will come. When a later stretch does hold rows, the walk resumes at nextS_, and the missing minutes are handed on first. If no later stretch holds any, they are never handed on, just as now.

Here is an example with a boundary at E. Suppose the last row before it starts at E - 3600 and the next row starts at E + 1800. The present lines walk the 89 minutes from E - 3540 to E + 1740 with no rows. Under the new lines the first stretch leaves nextS_ at E - 3540, and the second one starts there, hands on the same 89 empty minutes and then reaches the row at E + 1800. If the following stretch holds no rows, the walk simply skips it and nextS_ stays where it is until one does.

One input does differ in such a gap. Lamp seconds recorded after the last station row of a stretch are dropped with that stretch, so the resumed minutes arrive with 0 lamp seconds. This does not reach the results: the seconds serve to take the lamps' light out of the stations' light, and sunOfMinute is documented to give nothing where no station was covered.

I advance nextS_ from the minute actually handed on and do not set it to the end of the stretch. eachMinute passes a row on only when its start equals the minute exactly, so the walk must stay on the 60-second grid of the rows. If a boundary ever fell between two grid minutes, resuming at the boundary would miss every later row. Clamping the walk to stretch.endS also keeps a row that starts exactly on the boundary from being replayed twice, whether or not the store includes its upper bound.

Errors keep their form. A failed read returns the store's words at once, and the days replayed until then are discarded along with the ZoneReplay. The command line returns replayZone's result directly, so it needs no change. What is new is that a long replay makes several reads, and a record being written meanwhile could change between them. The present code already reads stations and outputs in two separate calls, so I accept that.

Some comments have to follow the code. Those on firstS and lastS name replayZone as the place that asks isEmpty() and adds 60, and both now happen in StretchWalk. The comment at the top of the file should describe reading by stretches. readZoneMinutes deserves a remark that it holds all it is asked for, and eachMinute one that fromS may lie before the first row.

A test should replay a range of several weeks from a store and compare the list with one ZoneReplay fed the same minutes in a single pass. The record should contain a gap across a stretch boundary, a gap longer than a whole stretch, and empty days at both ends. A second test should let the store fail on a later read and expect its words back. A store that notes the spans it is asked for can also confirm that none exceeds seven grow days.

@@ -1,7 +1,8 @@
 /*
  * Runs a zone's decision over recorded minutes and adds up, day by day, what it would have
- * switched and how much light that would have given. replayZone reads the record into ZoneMinutes,
- * whose eachMinute feeds ZoneReplay::minute in steps of 60 s. Each step asks decide(), applies the
+ * switched and how much light that would have given. replayZone reads the record a stretch of grow
+ * days at a time into ZoneMinutes, whose eachMinute feeds ZoneReplay::minute in steps of 60 s, so
+ * that one stretch at most is held in memory. Each step asks decide(), applies the
  * switches to the output memories and adds the minute's light to current_; endDay then closes the
  * day into days_ and the sun history. finish() has to come last, since the day still open is
  * closed there.
@@ -15,6 +16,66 @@
 
 // As the decision's own: a day this close to its target reached it.
 constexpr double Tolerance = 0.005;
+
+// The grow days of the record a replay holds in memory at a time: 10080 rows a station where no day
+// changes the clock. Fewer would ask the store more often, more would only hold more.
+constexpr int StretchDays = 7;
+
+// A part of the record that is read at once, from startS up to endS, which is the next one's.
+struct Stretch {
+    qint64 startS = 0;
+    qint64 endS = 0;
+};
+
+// The grow days from `from` to `to`, both taken in, cut into stretches in order of time. Each ends
+// at the very instant the next starts, as the clock has it, so a day of 23 or 25 hours leaves no
+// minute between two of them. The last may be shorter, as it ends with `to`.
+std::vector<Stretch> stretchesOf(const DayClock& clock, const QDate& from, const QDate& to)
+{
+    std::vector<Stretch> stretches;
+    const qint64 lastDay = from.daysTo(to);
+    for (qint64 n = 0; n <= lastDay; n += StretchDays) {
+        const qint64 next = n + StretchDays;
+        const qint64 endS =
+            next > lastDay ? clock.day(to).endS : clock.day(from.addDays(next)).startS;
+        stretches.push_back(Stretch{clock.day(from.addDays(n)).startS, endS});
+    }
+    return stretches;
+}
+
+// Hands on a zone's minutes read stretch by stretch as one walk over the whole record would: each
+// minute once, from the first the record holds to its last, those of a gap between them too.
+class StretchWalk {
+public:
+    using Each = std::function<void(qint64, std::span<const SpanRow>, double)>;
+
+    explicit StretchWalk(Each each) : each_(std::move(each)) {}
+
+    // The stretches come in order of time, each with the minutes read for it.
+    void take(const ZoneMinutes& minutes, const Stretch& stretch)
+    {
+        // Nothing held: a gap if a later stretch holds rows, and the record's end if none does.
+        // Which of the two is known only then, so the minutes wait.
+        if (minutes.isEmpty())
+            return;
+        if (!nextS_)
+            nextS_ = std::max(stretch.startS, minutes.firstS());
+        // The walk stops after the last row held, for the same reason. It starts where the one
+        // before it stopped, which may lie in an earlier stretch: the gap is walked first.
+        const qint64 endS = std::min(stretch.endS, minutes.lastS() + 60);
+        minutes.eachMinute(*nextS_, endS,
+                           [this](qint64 m, std::span<const SpanRow> rows, double lampsOn) {
+                               each_(m, rows, lampsOn);
+                               // Counted from the minute and not from the stretch's end, to
+                               // stay on the rows' grid of 60 s.
+                               nextS_ = m + 60;
+                           });
+    }
+
+private:
+    Each each_;
+    std::optional<qint64> nextS_; // the minute to hand on next; none before the first row
+};
 
 } // namespace
 
@@ -176,7 +237,7 @@
 }
 
 // Rows are in order of time, so each station's front is its earliest. With no rows at all the
-// answer is the largest qint64, which is why replayZone asks isEmpty() first.
+// answer is the largest qint64, which is why StretchWalk asks isEmpty() first.
 qint64 ZoneMinutes::firstS() const
 {
     qint64 first = std::numeric_limits<qint64>::max();
@@ -186,7 +247,7 @@
     return first;
 }
 
-// This is the start of the last minute, not its end: replayZone adds 60 to take that minute in.
+// This is the start of the last minute, not its end: StretchWalk adds 60 to take that minute in.
 qint64 ZoneMinutes::lastS() const
 {
     qint64 last = std::numeric_limits<qint64>::min();
@@ -201,6 +262,8 @@
     const std::function<void(qint64, std::span<const SpanRow>, double)>& each) const
 {
     // Each station has a cursor that moves forward alone, so the whole span is walked in one pass.
+    // fromS may lie before the first row held: the minutes until then are handed on without rows,
+    // which is how StretchWalk walks a gap that began in an earlier stretch.
     std::vector<std::pair<const SpanRow*, const SpanRow*>> cursors; // each station's next, end
     for (const auto& [station, rows] : stations) {
         const auto from = std::lower_bound(rows.begin(), rows.end(), fromS,
@@ -227,6 +290,8 @@
     }
 }
 
+// All that is asked for is held at once, the rows of every station from fromS to toS. A caller with
+// a long span asks for it in parts, as replayZone does.
 std::variant<ZoneMinutes, QString>
 readZoneMinutes(const RecordStore& store, const ZoneSettings& zone, qint64 fromS, qint64 toS)
 {
@@ -297,22 +362,25 @@
 {
     // A replay from the 15th reads from the 8th, so the sun history can be full when the first
     // reported day begins.
-    const qint64 fromS = light.clock.day(from.addDays(-SunHistory::Days)).startS;
-    const qint64 toS = light.clock.day(to).endS;
-    auto read = readZoneMinutes(store, zone, fromS, toS);
-    if (const QString* why = std::get_if<QString>(&read))
-        return *why;
-    const ZoneMinutes& minutes = std::get<ZoneMinutes>(read);
+    const std::vector<Stretch> stretches =
+        stretchesOf(light.clock, from.addDays(-SunHistory::Days), to);
     ZoneReplay replay(zone, light, lamps, from);
-    if (minutes.isEmpty())
-        return replay.finish();
     // From the first minute the record holds to its last: before and after, no zone ran,
     // and a replay that fell back there would light what nobody lit. A gap between them
     // is the zone's stations away, as a running zone met it: it falls back.
-    const qint64 first = std::max(fromS, minutes.firstS());
-    const qint64 last = std::min(toS, minutes.lastS() + 60);
-    minutes.eachMinute(first, last, [&](qint64 m, std::span<const SpanRow> rows, double lampsOn) {
+    StretchWalk walk([&replay](qint64 m, std::span<const SpanRow> rows, double lampsOn) {
         replay.minute(m, rows, lampsOn);
     });
+    for (const Stretch& stretch : stretches) {
+        // What was read goes at the end of each round, before the next stretch is asked for. The
+        // replay itself keeps what it needs of the days behind it: its sums, its sun history and
+        // its outputs' memories.
+        const auto read = readZoneMinutes(store, zone, stretch.startS, stretch.endS);
+        // A stretch that cannot be read fails the whole replay: days with a hole in them that
+        // the record does not have would pass for the zone's own.
+        if (const QString* why = std::get_if<QString>(&read))
+            return *why;
+        walk.take(std::get<ZoneMinutes>(read), stretch);
+    }
     return replay.finish();
 }
